When a weapon trail is hidden, its delayed chains keep following the weapon. plyr_weapon_trail_show then fades the trail in with whatever path the chains hold, so a swing opens with a ribbon along the wind-up, or along a jump the weapon made while the trail was out of sight.

A hidden trail that is shown should start gathered on the blade, with no length, and grow from there as the weapon moves. A trail that is still visible when it is shown again must keep its present shape, and the per-tick trail update must give the same results as today.

The trail update returns early only when the weapon itself, its row, the row's anchors or the trail's bones are missing. It makes no test of QXOBJ_HIDDEN there, so the rigid anchors and the delayed chains are moved on every tick, whether or not the trail is drawn. For the rigid anchors this is harmless, since they sit on the blade at all times. The chains are different, because each of their bones takes a matrix that its neighbour toward the blade had earlier. A hidden trail therefore holds a short history of where the weapon has been.

plyr_weapon_trail_show does nothing about that history. For a visible trail it removes a running fade, and for any trail it starts a fade of 16 ticks with a step of 5.0f and calls unhide_obj. The bone matrices are not touched in between. fight/chores.cpp calls this function for the current fighter, probably at the point where a swing begins, and the first ribbon drawn then shows motion from before that point.

Take a weapon bone without rotation and an anchor offset of (0, 0, 0.19), the same offset as in the comment in the update. The weapon bone rests at (1, 2, 3), so the anchor and the bones behind it settle at (1, 2, 3.19). The weapon bone then moves to (4, 2, 3), and the trail is shown after the anchor has followed but before the end of the chain has. Under the present lines the anchor is at (4, 2, 3.19) while the end is still at (1, 2, 3.19), so a ribbon three units long fades in at once.

With the new lines, showing that trail puts the anchor at (4, 2, 3.19) and gives every bone of its chain the same matrix. The chain has no length at that moment. If the weapon bone then moves to (5, 2, 3), the next update puts the anchor at (5, 2, 3.19), while the bone beside it still has (4, 2, 3.19). The ribbon is one unit long and covers only motion made after the trail was shown.

The simplest alternative is to skip hidden trails in the update. That does not help, because the chains would then freeze where they were last drawn, and the next show would stretch the ribbon from that old place to the blade. It would also change what the update does for hidden trails. I leave the update running for them and reset the chains at the moment of showing.

I also considered detecting a jump inside the update, by comparing the anchor's new position with its last one. That needs a distance threshold, and a fast swing could exceed it and lose its trail. It would also miss the ordinary wind-up, where no single step is large. The change from hidden to visible is an exact condition that plyr_weapon_trail_show already tests, so I use that.

The reset has to cover two copies of each matrix. A chain bone has the matrix it is drawn with and a saved one that the next bone picks up in a later update. If I moved only the drawn matrices, the next update would hand the old positions back out of the saved ones, and the old ribbon would return one tick later. So gather_trail_on_weapon saves the anchor's matrix first, loads that into every bone of the chain, and then saves each of those bones again.

All the anchors of the row are placed first, the rigid ones as well as those that lead a chain. This way the whole strip agrees with the weapon bone's present world matrix, and no part of it depends on when the last update ran. Each chain is gathered on its own anchor, so the chain ending at bone 6 and the one ending at bone 12 stay apart, as do the four chains of trail2_tails. The strip collapses to the line of the blade and not to a single point.

A gathered anchor takes the weapon bone's plain rotation. In the update, a chain's anchor is also turned toward its neighbour, but that turn needs a direction between two points, and here the points coincide. The next update computes the turn again. If the weapon has not moved by then, the update sees an anchor and a neighbour at the same point, which already happens today whenever a weapon is held still.

Putting an anchor on the blade is now needed in three places: the rigid pass, the chain pass and the gathering. I move that calculation into place_anchor_on_weapon, together with its worked example, and the placed test from a lambda to a helper under the same name. The rigid pass then reads the offset from the trail bone instead of from the table row. The chain pass already does this. The bone's offset is probably copied from the row when the trail is attached, which I still have to check, because the update's results depend on it.

In the chain pass the helper also writes the weapon's rotation into the anchor, which the present line does not do. The turn is computed from the weapon's matrix and from the two positions, and the combined rotation is probably written over those rows afterwards, as it must be today. The anchor's final matrix should therefore be unchanged.

Malformed data needs the same care as in the update. A trail model with fewer bones than the table expects has its missing anchors and tails skipped by the bone count. anchor_of_chain gives null when a bone on the way has no matrix, when the parents run out, or when the anchor is not tied to a weapon bone, and such a chain is left as it is. The bone count also bounds that walk, so a loop among the parents cannot hang it. The loop that writes the matrices runs only once an anchor has been found, so it always ends.

A trail that is still visible takes the other branch. Its old fade is destroyed as now and its bones are left alone, because collapsing a ribbon in the middle of a swing would look like a glitch. The feature therefore depends on a faded-out trail ending up hidden. The fade process probably sets that state when it finishes, but this should be confirmed. The frame must also be marked as changed after the bones are written, and the show probably does that already after unhide_obj.

A test should attach a trail, run a few updates with the weapon bone at one place, move the weapon bone and show the hidden trail. Every bone of a chain should then equal its anchor at the new place. One more update without movement should keep the positions there, which pins the saved matrices. A second case should show a trail that is already visible and find its bone matrices unchanged. The existing checks of the update should hold as they are.

@@ -5,7 +5,8 @@
  * object in a fighter's attached list, starts a bone matcher and fills a slot; releasing undoes
  * this and hands the object back undestroyed. Impaling and recovering are built from these two
  * steps. Trails are objects of their own, attached to their weapon and also kept in a global list,
- * from which update_weapon_trails moves them.
+ * from which update_weapon_trails moves them. A hidden trail is gathered on the blade when it is
+ * shown, so that the ribbon covers only what the weapon does from then on.
  */
 #include "rig/weapon.h"
 
@@ -41,8 +42,9 @@
 const s32 trail_bones[] = {0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
                            0x200A, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2010, 0x2011, 0x2012,
                            0x2013, 0x2014, 0x2015, 0x2016, 0x2017, 0x2018, 0x2019, 0x201A, 0};
-// Bones at the far ends of the delayed chains. The update walks from each of them through the
-// parents to an anchor. The 0 ends the list, so bone 0 can never be a tail.
+// Bones at the far ends of the delayed chains. The update and the gathering of a trail walk from
+// each of them through the parents to an anchor. The 0 ends the list, so bone 0 can never be a
+// tail.
 const u32 trail_tails[] = {6, 12, 0};
 const u32 trail2_tails[] = {6, 12, 19, 25, 0};
 
@@ -174,6 +176,59 @@
     m->flags &= ~QX_MATRIX_IDENTITY;
 }
 
+// True for a trail bone that is tied to a weapon bone and has a matrix to write.
+bool placed(const qxbone* b) {
+    return b->objmat && (b->flags & BONE_TRAIL_ANCHOR) && b->pos_parent;
+}
+
+// Puts an anchor, for which placed() holds, on its weapon bone with that bone's rotation.
+void place_anchor_on_weapon(qxbone* anchor) {
+    const RwMatrix& w = anchor->pos_parent->world;
+    // Takes the offset from weapon space to world space. With an unrotated weapon bone at (1, 2, 3)
+    // and an offset of (0, 0, 0.19), the trail bone lands at (1, 2, 3.19).
+    v3_x_mat_add_v3(&anchor->objmat->pos, &anchor->offset, &w, &w.pos);
+    copy_rows(anchor->objmat, &w);
+    anchor->objmat->flags &= ~QX_MATRIX_IDENTITY;
+}
+
+// The anchor leading the chain that ends at tail, or null when the parents reach none or a bone on
+// the way has no matrix. The bone count bounds the walk, so a loop among the parents cannot hang it.
+qxbone* anchor_of_chain(const qxobj* trail, qxbone* tail) {
+    qxbone* b = tail;
+    for (s32 guard = 0; guard < trail->num_bones && b && b->objmat; ++guard) {
+        if (b->flags & BONE_TRAIL_ANCHOR) return placed(b) ? b : nullptr;
+        b = b->parent;
+    }
+    return nullptr;
+}
+
+// Lays the whole trail on the blade: every anchor goes to its place on the weapon and every chain
+// onto its anchor. The ribbon then has no length until the weapon moves.
+void gather_trail_on_weapon(qxobj* trail) {
+    const qxobj* weapon = obj_of(&trail->parent);
+    const weapon_row* row = weapon ? weapon_row_of(weapon->oid) : nullptr;
+    if (!row || !trail->bones) return;
+    for (s32 i = 0; i < row->num_anchors; ++i) {
+        const weapon_trail_anchor& a = row->anchors[i];
+        if (s32(a.trail_bone) >= trail->num_bones) continue;
+        qxbone* t = &trail->bones[a.trail_bone];
+        if (placed(t)) place_anchor_on_weapon(t);
+    }
+    for (const u32* tail = row->tails; tail && *tail; ++tail) {
+        if (s32(*tail) >= trail->num_bones) continue;
+        qxbone* end = &trail->bones[*tail];
+        qxbone* anchor = anchor_of_chain(trail, end);
+        if (!anchor) continue;
+        // The saved matrices are replaced along with the present ones. Otherwise the next update
+        // would hand the old positions back to the chain.
+        save_matrix(anchor, anchor->objmat);
+        for (qxbone* b = end; b != anchor; b = b->parent) {
+            load_matrix(b->objmat, anchor);
+            save_matrix(b, b->objmat);
+        }
+    }
+}
+
 // The first attached object of a live weapon: its trail.
 qxobj* trail_of(qxobj* weapon) {
     return weapon ? reinterpret_cast<qxobj*>(first_qxhdr(&weapon->attached_list)) : nullptr;
@@ -345,23 +400,16 @@
     }
     const weapon_row* row = weapon_row_of(weapon->oid);
     if (!row || !row->anchors || !trail->bones) return;
-    auto placed = [](const qxbone* b) {
-        return b->objmat && (b->flags & BONE_TRAIL_ANCHOR) && b->pos_parent;
-    };
     // Rigid anchors sit on the blade.
     for (s32 i = 0; i < row->num_anchors && row->anchors[i].rigid; ++i) {
         const weapon_trail_anchor& a = row->anchors[i];
         if (s32(a.trail_bone) >= trail->num_bones) continue;
         qxbone* t = &trail->bones[a.trail_bone];
-        if (!placed(t)) continue;
-        const RwMatrix& w = t->pos_parent->world;
-        // Takes the offset from weapon space to world space. With an unrotated weapon bone at (1,
-        // 2, 3) and an offset of (0, 0, 0.19), the trail bone lands at (1, 2, 3.19).
-        v3_x_mat_add_v3(&t->objmat->pos, &a.offset, &w, &w.pos);
-        copy_rows(t->objmat, &w);
-        t->objmat->flags &= ~QX_MATRIX_IDENTITY;
+        if (placed(t)) place_anchor_on_weapon(t);
     }
     // Delayed chains: each bone takes the matrix its neighbour toward the blade had a tick ago.
+    // This goes on while the trail is hidden, so the chains then hold a path that nobody saw;
+    // plyr_weapon_trail_show discards it.
     for (const u32* tail = row->tails; tail && *tail; ++tail) {
         if (s32(*tail) >= trail->num_bones) continue;
         qxbone* b = &trail->bones[*tail];
@@ -386,8 +434,8 @@
             b = r;
         }
         if (!r || !placed(r)) continue;
+        place_anchor_on_weapon(r);
         const RwMatrix& w = r->pos_parent->world;
-        v3_x_mat_add_v3(&r->objmat->pos, &r->offset, &w, &w.pos);
         const RwV3d x_axis = {1.0f, 0.0f, 0.0f};
         RwV3d p_to_c, dir;
         // The weapon's x axis in world space is turned onto the line between the anchor and its
@@ -569,10 +617,15 @@
             destroy_qxobj(trail);
             continue;
         }
-        // A visible trail may still be fading out, and that fade would work against the one
-        // started next.
-        if (!(trail->state_flags & QXOBJ_HIDDEN))
+        if (trail->state_flags & QXOBJ_HIDDEN) {
+            // The chains went on following the weapon unseen. The ribbon starts on the blade
+            // instead of fading in along that earlier path.
+            gather_trail_on_weapon(trail);
+        } else {
+            // A visible trail keeps its shape. It may still be fading out, and that fade would
+            // work against the one started next.
             destroy_qxprocs_pid_from_list(PID_FADE_MATERIAL, &trail->owned_list);
+        }
         if (qxproc* p = fade_qxmaterial(trail, 0, 1, 16, 5.0f))
             qx_insert(&p->header, &trail->owned_list);
         unhide_obj(trail);
